SocketProcess::start() should connect the child to the socket reliably or report why it cannot. Today it ignores errors while preparing the child's standard streams, so the child can run on this program's own input or output while start() reports success. Also, if this program was started with standard input, output or error closed, an end of the socket can take one of those numbers, and a log line written to standard error may then reach the child as input. Preparation errors should be returned as a failure on the tool, and once start() succeeds, the socket we keep should not occupy a standard descriptor.

start() creates a socket pair, keeps ends[0] in m_socket, and records three file actions for the child: the other end goes onto standard input and standard output, and /dev/null is opened on standard error. Each of the three posix_spawn_file_actions calls returns an error number, and the present code drops all three. The only number it looks at is the one from posix_spawn itself.

That matters because an action that was not recorded is invisible to posix_spawn. It carries out the list it has, finds nothing wrong and returns 0. Suppose the adddup2 call for STDIN_FILENO returns ENOMEM and the other two succeed. Today the child starts with this program's own standard input, its output goes to the socket, and start() returns a good Outcome. What the caller then writes to the socket never reaches the child's standard input, and nothing says why. With the number checked, start() returns Outcome::fromNumber(ENOMEM, tool) and no child is started.

The second weakness is in the numbers that socketpair hands out. The kernel gives the lowest free descriptors, so a program started with some of 0, 1 and 2 closed can get a socket end there, provided nothing else has taken the number first. Take descriptor 2 closed and 7 as the next free one: ends becomes {2, 7}, and m_socket holds 2. Anything in this process that prints to standard error then writes into the socket, and the child reads it as input between the real messages.

The child's end has a related problem. With 0 and 1 both closed, ends is {0, 1}, and the recorded actions are a dup2 from 1 to 0 and one from 1 to 1. The comment beside socketpair says that the duplicates do not carry the close-on-exec flag, but a plain dup2 onto the same number makes no duplicate and leaves the flag set. Newer C libraries clear the flag in this case inside posix_spawn; with an older one the child would lose its standard output at exec. I prefer not to depend on which library is installed.

Both cases go away if neither end has a standard number, so I settle this where the pair is made. A small helper, moveOffStandardNumbers, leaves a descriptor above STDERR_FILENO alone and otherwise duplicates it with F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. Resetting the UniqueDescriptor to the new number closes the old one. For {0, 1} with 3 and 4 free, our end becomes 3 and the child's end becomes 4, so the two recorded actions are real duplications from 4 to 0 and from 4 to 1.

F_DUPFD_CLOEXEC is the right call here, because plain F_DUPFD would drop the flag that SOCK_CLOEXEC set, and setting it again afterwards would leave a gap in which another thread could spawn a child that inherits the socket. An alternative is to fill the closed standard numbers with /dev/null before calling socketpair. That would change descriptors belonging to the whole process as a side effect of starting one child, which is a decision for the program's startup and not for this class.

I also consider special handling only for a child's end that equals its target number. That would repair the flag, but it would leave our own end on 2, where log output gets mixed into the conversation. Moving both ends by the same rule covers both problems, and the recording of the file actions needs no special case.

The helpers return 0 or an error number, which is the convention of the posix_spawn family and fits Outcome::fromNumber. openSocketPair fills two UniqueDescriptor references, and start() passes it local ones. If a move fails halfway, both ends close when start() returns, and m_socket has not been touched. Today a failing socketpair call also returns before m_socket is assigned, so that order stays. Only after the pair is complete does start() move our end into m_socket.

For the streams, connectStreams returns at the first action that cannot be recorded. start() calls posix_spawn only when that result is 0, and either number then goes through the same failure branch, which sets m_pid to -1. There is no need for a second cleanup path. An action that is recorded but fails in the child, such as opening /dev/null, is still something for posix_spawn to report.

One cost remains. Moving an end needs an extra descriptor for a moment, so a process that is at its limit and also has a standard number free can now get a failure where socketpair alone would have succeeded. I accept that, because it is reported and concerns a rare combination. There is also a brief interval between socketpair and the move in which another thread could write to the low number, but the socket no longer stays there for the child's whole life. PolkitAgent already checks ok() on the result of start(), so it needs no new handling for these failures.

A test can close descriptors 0 and 1 in a forked process, start /bin/cat by its absolute path, write a few bytes and expect the same bytes from read(). Closing descriptor 2 instead, it can start cat, write to descriptor 2 and expect that write to fail with EBADF, provided nothing else has opened that number in the meantime. A start with all three standard descriptors open should pin the ordinary path, where neither end is moved. Provoking ENOMEM in the recording calls probably needs an allocator that fails on demand, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process whose standard input and output are one end of a socket pair, while this
- * process keeps the other end. start() spawns it, read() and write() carry bytes over the socket
+ * process keeps the other end. start() spawns it, or fails if the child's streams cannot be set up
+ * that way; neither end stays on a standard descriptor here. read() and write() carry bytes over the socket
  * from any thread, and hangUp() shuts the socket down so both sides see the end. waitUntilExit()
  * then collects the child and turns its status into one number.
  */
@@ -12,35 +13,87 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-Outcome SocketProcess::start(const QByteArrayList &toolAndArguments, const QByteArrayList &environment)
+namespace {
+
+/**
+ * Gives the descriptor a number above standard error's, if it has not got one. Returns 0, or the
+ * error number; the descriptor is then as it was.
+ */
+int moveOffStandardNumbers(UniqueDescriptor &descriptor)
 {
-    const QString tool = fromNative(toolAndArguments.first());
+    if (descriptor.get() > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
+/**
+ * Makes the two ends. A program started with a standard stream closed gets that number for the next
+ * descriptor it opens: our end would then take in what is printed to that stream, and the child's end
+ * could be its own target, which a plain dup2 leaves close-on-exec. Returns 0, or the error number.
+ */
+int openSocketPair(UniqueDescriptor &ours, UniqueDescriptor &childs)
+{
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of any other child; the duplicates made onto 0 and 1 in the
     // child do not carry the flag, so the child keeps them.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return Outcome::fromErrno(tool);
-    m_socket.reset(ends[0]);
+        return errno;
+    ours.reset(ends[0]);
+    childs.reset(ends[1]);
+    const int failure = moveOffStandardNumbers(ours);
+    return failure != 0 ? failure : moveOffStandardNumbers(childs);
+}
+
+/**
+ * Records what the child's three standard streams shall be. Returns 0, or the error number of the first
+ * that could not be recorded: posix_spawn would not notice that it is missing.
+ */
+int connectStreams(posix_spawn_file_actions_t &files, int childsEnd)
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        const int failure = posix_spawn_file_actions_adddup2(&files, childsEnd, stream);
+        if (failure != 0)
+            return failure;
+    }
+    return posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+} // namespace
+
+Outcome SocketProcess::start(const QByteArrayList &toolAndArguments, const QByteArrayList &environment)
+{
+    const QString tool = fromNative(toolAndArguments.first());
+    UniqueDescriptor ours;
     // This end is closed here on every return; the child works only with its own duplicates.
-    const UniqueDescriptor childs(ends[1]);
+    UniqueDescriptor childs;
+    const int unpaired = openSocketPair(ours, childs);
+    if (unpaired != 0)
+        return Outcome::fromNumber(unpaired, tool);
+    m_socket = std::move(ours);
 
     // Copies because pointersTo needs words it may write to, and the pointers stay valid while
     // these copies live.
     QByteArrayList words = toolAndArguments;
     QByteArrayList variables = environment;
     SpawnSettings settings;
-    posix_spawn_file_actions_adddup2(&settings.files, childs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.files, childs.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&settings.files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int failure = posix_spawn(&m_pid, words.first().constData(), &settings.files, &settings.attributes,
-                                    pointersTo(words).data(), pointersTo(variables).data());
+    int failure = connectStreams(settings.files, childs.get());
+    if (failure == 0) {
+        failure = posix_spawn(&m_pid, words.first().constData(), &settings.files, &settings.attributes,
+                              pointersTo(words).data(), pointersTo(variables).data());
+    }
     if (failure == 0)
         return {};
     m_pid = -1;
